The QR drawing tests say that the profile code is crisp, but what they check about a picture is its size, its pure black and white colours, and that it reads back. A code whose modules are stretched to uneven widths can pass all of that. Please make the drawing tests fail when modules do not share one whole pixel size, when the view draws its code off centre, or when the default quiet zone of a generated picture is wrong. Also cover a view whose text is replaced by a longer one. The existing checks must stay.

The view test describes three properties of the picture at each ratio: the full device size, only pure black and white, and a successful read back to the address. The comment takes the absence of grey pixels as proof that module edges are not blurred. That is true as far as it goes, but it is weaker than what the widget promises. The header of `QrCodeView` says that each module covers a whole number of device pixels and that the modules are centred in the side.

The gap comes from nearest-neighbour scaling. If the module picture is stretched to fill the whole side without smoothing, no grey pixel appears, because each output pixel copies a black or a white source pixel. Some modules simply become one pixel wider than others. The grey check is blind to that, and a QR reader is built to tolerate far worse distortion, so the read-back probably succeeds too.

A 25-module code with four quiet modules on each side shows this. It is 33 modules wide, and at 260 pixels the stretched module size is about 7.88 pixels. The picture is 260 by 260 and purely black and white, so the present size and colour checks accept it. The symbol itself comes out 196 or 197 pixels wide, depending on rounding, and neither number is a multiple of 25.

A correct picture at the same size uses 7 pixels per module. The symbol is then 175 pixels wide, which divides by 25 exactly, and each module is a clean 7 by 7 block. The new check therefore has to find the symbol in the picture, derive one whole module size from its width, and compare each pixel of the symbol with the module it belongs to.

Finding the symbol is easy because of the QR layout. The finder patterns occupy three corners, and between them they touch all four sides of the symbol. The bounding rectangle of the dark pixels is therefore exactly the symbol without its margin. `darkBounds` computes that rectangle, and it gives an empty one when the picture has no dark pixel.

For the expected modules I use `qrcodes::qrImage(text, 1, 0)`, which gives one pixel per module and no margin. The existing level L test already relies on this form to count modules. Deriving the grid from the rendered picture alone would also be possible, but it would only prove that the blocks are even. Comparing with the module picture also shows that each block has the right colour, in less code.

The alternative of recomputing the module size from the side and the ratio is less attractive. It would copy the view's own arithmetic into the test and would need the exact width of the quiet zone that the view uses, for which its header gives no number. Dividing the measured symbol width by the module count needs neither. The test then pins the promised property and leaves the choice of module size to the widget.

`gridFault` returns a text instead of a bool, so that a failure says what went wrong. For the stretched example it reports a symbol of 196 x 196 or 197 x 197 pixels for 25 modules a side. When the width happens to divide evenly but a pixel has the wrong colour, it names the position of that pixel. An empty text means that the picture follows the grid, and `QVERIFY2` prints the text otherwise.

Two degenerate cases need care inside that function. A picture without dark pixels, or a text that fits no version, has to return before any division, so both are reported as no code drawn. A symbol narrower than its module count leaves a remainder and is reported as well. After those checks the module size is at least one pixel, and the lookups `x / pitch` and `y / pitch` stay inside the module picture.

Centring is a separate check, because a code pushed into a corner can still have perfect modules. Exact equality of opposite margins would be wrong. With 7 pixels per module in the example above, the left margin can be 42 pixels and the right one 43, since 260 minus 175 is odd. `isCentred` therefore accepts a difference of at most one pixel, horizontally and vertically.

The level L test has a related weakness. It pins the module count with a margin of zero and then only reads the picture drawn at 4 pixels per module. If `qrImage` lost its default quiet zone, that picture would be 100 pixels wide, and nothing there would object unless the reader did. The header gives the default as four modules, so the picture must be 4 * (25 + 2 * 4) = 132 pixels on each side, with the symbol at 16,16 and 100 pixels wide and high.

The replaced text deserves its own test. When a view gets a longer address, the code needs a larger version, so the module count changes while the side stays at 260. A view that kept its old modules would draw a code that still looks fine but carries the wrong address. The new test sets a short address and then one with a 64-character id, and first asserts that the second really needs more modules. It then applies the grid, centring and read-back checks to the second code. That id is only there to lengthen the text, so the test says nothing about which ids are valid.

I keep the grey-pixel loop and the read-back. `isDark` splits at a grey value of 128, so on its own it would accept a slightly grey pixel as black or white, and the strict colour comparison remains necessary. The read-back still proves that the writer and the reader agree on the content, which a comparison with `qrImage` cannot show, because both pictures probably come from the same encoder.

The comments have to follow. The class comment should explain why reading back is not enough, and the comments on the level L test and the view test should name the module size, the quiet zone and the centring they now cover. The expectations rest on what the two headers promise. A failure would therefore point at the drawing code and not at a detail of the test, and no production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,11 +23,68 @@
     return QString::fromUtf8(kivo::settings::publicProfileBaseUrl);
 }
 
+bool isDark(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark pixels, empty when there are none. The finder patterns
+// touch all four sides of a QR code, so this is the code without its white margin.
+QRect darkBounds(const QImage &picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isDark(picture, x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the picture departs from the code of `text` drawn with one whole pixel size for all
+// modules, or an empty text when it does not.
+QString gridFault(const QImage &picture, const QString &text)
+{
+    const QImage modules = qrcodes::qrImage(text, 1, 0);
+    const QRect symbol = darkBounds(picture);
+    if (modules.isNull() || symbol.isEmpty())
+        return u"no code drawn"_s;
+    if (symbol.width() != symbol.height() || symbol.width() % modules.width() != 0)
+        return u"%1 x %2 pixels for %3 modules a side"_s
+            .arg(symbol.width()).arg(symbol.height()).arg(modules.width());
+    const int pitch = symbol.width() / modules.width();
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            if (isDark(picture, symbol.x() + x, symbol.y() + y) != isDark(modules, x / pitch, y / pitch))
+                return u"wrong module colour at %1,%2"_s.arg(symbol.x() + x).arg(symbol.y() + y);
+        }
+    }
+    return QString();
+}
+
+// Opposite margins may differ by the one pixel that an odd remainder leaves over.
+bool isCentred(const QImage &picture)
+{
+    const QRect symbol = darkBounds(picture);
+    const int right = picture.width() - 1 - symbol.right();
+    const int bottom = picture.height() - 1 - symbol.bottom();
+    return qAbs(symbol.left() - right) <= 1 && qAbs(symbol.top() - bottom) <= 1;
+}
+
 } // namespace
 
 // The drawing tests hand their pictures straight to readQrCode, so writer and reader are checked
-// against each other without a camera or a backend. Functions ending in _data fill the rows that
-// QTest feeds to the function of the same name.
+// against each other without a camera or a backend. A reader forgives modules of uneven size, so
+// the pictures are also compared with the module grid. Functions ending in _data fill the rows
+// that QTest feeds to the function of the same name.
 class QrCodesTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +133,8 @@
         QCOMPARE(tag.code, code);
     }
 
-    // Level L and the smallest version: 31 bytes fit version 2 (25 modules) only at level L.
+    // Level L and the smallest version: 31 bytes fit version 2 (25 modules) only at level L. The
+    // larger picture has even modules and the default quiet zone of four modules on each side.
     void qrImage_levelLowSmallestVersion()
     {
         const QString address = u"http://127.0.0.1:54321/p/AbC234"_s;
@@ -85,7 +144,12 @@
         // 29.
         const QImage modules = qrcodes::qrImage(address, 1, 0);
         QCOMPARE(modules.width(), 25);
-        QCOMPARE(qrcodes::readQrCode(qrcodes::qrImage(address, 4)), std::optional<QString>(address));
+        const QImage picture = qrcodes::qrImage(address, 4);
+        // 4 * (25 + 2 * 4) = 132, with the code itself inside a margin of 4 * 4 = 16 pixels.
+        QCOMPARE(picture.size(), QSize(132, 132));
+        QCOMPARE(darkBounds(picture), QRect(16, 16, 100, 100));
+        QCOMPARE(gridFault(picture, address), QString());
+        QCOMPARE(qrcodes::readQrCode(picture), std::optional<QString>(address));
         // Too long for any version: no image rather than a crash.
         QVERIFY(qrcodes::qrImage(QString(8000, u'x'), 1).isNull());
     }
@@ -104,7 +168,8 @@
     }
 
     // The view's picture at each ratio: the full device size, only pure black and white (no
-    // blurred module edges), and it reads back as the address.
+    // blurred module edges), every module the same whole number of pixels, the code centred, and
+    // it reads back as the address.
     void view_crispAndReadableAtEveryRatio_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -132,7 +197,27 @@
                     QFAIL(qPrintable(u"grey pixel at %1,%2"_s.arg(x).arg(y)));
             }
         }
+        // Stretching without smoothing gives no grey pixel either, only modules of uneven size.
+        const QString fault = gridFault(image, address);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(isCentred(image));
         QCOMPARE(qrcodes::readQrCode(image), std::optional<QString>(address));
+    }
+
+    // A longer text needs a larger version, so the same side has to hold more modules.
+    void view_longerText_isDrawnOnItsOwnGrid()
+    {
+        const QString shortAddress = base() + u"/p/AbC234"_s;
+        const QString longAddress = base() + u"/p/"_s + QString(64, u'a');
+        QVERIFY(qrcodes::qrImage(longAddress, 1, 0).width() > qrcodes::qrImage(shortAddress, 1, 0).width());
+        QrCodeView view(260);
+        view.setContent(shortAddress);
+        view.setContent(longAddress);
+        const QImage redrawn = view.renderedImage(1.0);
+        const QString fault = gridFault(redrawn, longAddress);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(isCentred(redrawn));
+        QCOMPARE(qrcodes::readQrCode(redrawn), std::optional<QString>(longAddress));
     }
 };
 
